Several geometry checks in the family tests accept results that are wrong. The ellipse angle round trip claims all four quadrants but tries no angle in the fourth. The seen-from-above spline is judged by its end point alone, and a fitted spline may visit its points in any order. Multiline text said to stay put is checked only by its location, and hatch lines only by their midpoints and an unsigned slope. Make these checks fail when the geometry breaks what they state. They should still pass with the program as it stands, and no check may become looser.

These tests work out values by hand and compare the library's answers with them. In five spots, though, the assertion is weaker than the comment or test name beside it, so a wrong result can satisfy the check. The fault is in the test logic, and I expect the geometry code itself to be right, so the work is to assert what is already claimed.

The ellipse case is the plainest. The comment says that the angle and parameter conversions undo each other in all four quadrants, but the loop tries 0.3, 1.2, 2.5 and 4.0. With π/2 near 1.57 and 3π/2 near 4.71, the first two lie in the first quadrant, 2.5 in the second and 4.0 in the third. A conversion that goes wrong only beyond 4.71 passes. I add 5.5, which lies in the fourth, keep the 1e-12 tolerance, and stream the angle so that a failure names its case. The comment then has to say which angle covers which quadrant.

For the spline projected onto the plane, only the end point (2,0,0) is compared, although the claim is that the shape survives. A projection that returns a straight segment ending there passes. I check the start point at the origin too, and I compare the length with the two chords through (1,1), the spot where the middle fit point lands. Those chords total 2√2, about 2.83, while a straight run from (0,0) to (2,0) measures 2 and now fails. I prefer a lower bound to an exact length, because an exact figure would tie the test to one way of interpolating.

The fit-point loop asks `paramAtPoint` for each point and requires `Status::Ok`, but it throws the parameter away. A curve that runs through (0,0), (3,3), (1,2) and (6,1) in that order contains every fit point, so the loop accepts it. I keep the parameters and require each to be greater than the one before. Comparing them with fixed numbers would be too strict, since the choice of parametrization is the library's own business. Only the order follows from the meaning of fit points.

In the text case, the comment says that the text stays put while its location moves to the bottom-right corner, yet the assertion looks only at the location. Suppose `setAttachmentMovingLocation` changes the location to x 5 and y 10 less the height, but forgets to change the attachment. The location check passes, while the text itself is now drawn from the new location. Comparing the bounding points before and after the call catches that, because the first corner would leave (0,10). I compare the two sets corner by corner at the default tolerance, after checking that they have the same size.

The hatch test has the widest gap. Its name says that the lines stay inside the loops, but each line is judged by its midpoint. Take a line from (-1,4) to (6,11): it overshoots the outer square at both ends, yet its midpoint is (2.5,7.5), so both position checks pass. Under the new checks the point a tenth of the way along has x -0.3 and fails, and neither end lies on an outline.

The island has the same trouble. A line from (0,0) to (5,5) stops in the middle of the hole, but its midpoint (2.5,2.5) is well outside it. Sampling at 0.9 gives (4.5,4.5), which is strictly inside the island and is rejected. The ends need a check of their own, because the samples alone would accept a line that stops short of the outline. The samples are needed in turn, because a line from (0,1) to (5,6) has both ends on outlines and still crosses the hole.

The slope check compares absolute values, so a line from (0,5) to (5,0) counts as 45 degrees even though it falls to the right: the differences are 5 and -5. Comparing the signed differences rejects it and does not depend on which end comes first, because swapping the ends flips both signs. This relies on the pattern rising to the right, which is the standard definition of ANSI31.

For the ends I want a small function in the test file that says whether a point lies on the outline of an axis-parallel square, because both the outer square and the island need the same question answered. It first rejects points outside the square, then asks whether any side is within `kEps`. Without the first test, a point such as (0,11) would count as lying on the left side.

Nothing existing gets looser. The midpoint stays among the samples at 0.5 with the same bounds, and the location and end-point comparisons remain. The new expectations are consequences of interpolation, projection and clipping, so they should hold today. The one assumption still to be confirmed by running the tests is that clipped ends land within 1e-9 of the outlines, which is probable for straight loops with coordinates no larger than 10.

@@ -36,9 +36,10 @@
   // (5,1,0) is the center plus the major axis, which is parameter 0.
   ASSERT_EQ(e.paramAtPoint({5, 1, 0}, t), Status::Ok);
   EXPECT_NEAR(t, 0, kEps);
-  // The angle and parameter conversions must undo each other in all four quadrants, from 0.3 to
-  // 4.0 radians.
-  for (double a : {0.3, 1.2, 2.5, 4.0}) EXPECT_NEAR(e.angleAtParam(e.paramAtAngle(a)), a, 1e-12);
+  // The angle and parameter conversions must undo each other in all four quadrants. 0.3 and 1.2
+  // radians lie in the first, 2.5 in the second, 4.0 in the third and 5.5 in the fourth.
+  for (double a : {0.3, 1.2, 2.5, 4.0, 5.5})
+    EXPECT_NEAR(e.angleAtParam(e.paramAtAngle(a)), a, 1e-12) << a;
   // Quarter turn: the major axis follows.
   ASSERT_EQ(e.transformBy(Matrix3d::rotation(kPi / 2, {0, 0, 1})), Status::Ok);
   // A rotation about the world origin turns (4,0,0) into (0,4,0) and leaves the ratio alone.
@@ -82,6 +83,13 @@
   Point3 q;
   out->endPoint(q);
   expectNear(q, {2, 0, 0});
+  out->startPoint(q);
+  expectNear(q, {0, 0, 0});
+  // The middle fit point drops to (1,1), so the curve is at least as long as the chords
+  // (0,0)→(1,1) and (1,1)→(2,0), √2 each; a straight run from end to end would measure only 2.
+  double seen;
+  out->length(seen);
+  EXPECT_GT(seen, 2 * std::sqrt(2.0) - 1e-9);
   // The vertical first segment projects to a point, so only the 4-unit segment is left, against 3
   // + 4 = 7 in 3-D.
   Polyline3d p3(Polyline3d::Simple, {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, false);
@@ -98,12 +106,17 @@
 TEST(FamiliesTest, SplinePassesThroughItsFitPoints) {
   std::vector<Point3> pts{{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {6, 1, 0}};
   Spline s(pts, 4, 0);
+  std::vector<double> params;
   for (const Point3& p : pts) {
     double t;
     // An Ok status shows that the fit point lies on the curve; the streamed x names the failing
     // point.
     ASSERT_EQ(s.paramAtPoint(p, t), Status::Ok) << p.x;
+    params.push_back(t);
   }
+  // The curve meets the fit points in the order given, so the parameter grows from each point to
+  // the next.
+  for (size_t i = 1; i < params.size(); ++i) EXPECT_LT(params[i - 1], params[i]) << i;
   Point3 a, b;
   s.startPoint(a);
   s.endPoint(b);
@@ -179,6 +192,11 @@
   // the height.
   m->setAttachmentMovingLocation(MText::BottomRight);
   expectNear(m->location(), {5, 10 - m->actualHeight(), 0});
+  // The corners must not move with the location. If the attachment were left as it was, the first
+  // corner would follow the location away from (0,10).
+  auto moved = m->boundingPoints();
+  ASSERT_EQ(moved.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) expectNear(moved[i], corners[i]);
   ObjectId id = append(m);
   auto* r = open<MText>(id);
   // A new MText takes the database's current text style when it is appended.
@@ -344,6 +362,13 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Whether p lies on the outline of the axis-parallel square from (lo,lo) to (hi,hi).
+bool onOutline(const Point3& p, double lo, double hi) {
+  if (p.x < lo - kEps || p.x > hi + kEps || p.y < lo - kEps || p.y > hi + kEps) return false;
+  return std::fabs(p.x - lo) <= kEps || std::fabs(p.x - hi) <= kEps ||
+         std::fabs(p.y - lo) <= kEps || std::fabs(p.y - hi) <= kEps;
+}
+
 TEST(FamiliesTest, HatchLinesStayInsideTheLoops) {
   Hatch h;
   ASSERT_EQ(h.setPattern(Hatch::PreDefined, "ANSI31"), Status::Ok);
@@ -360,11 +385,18 @@
   for (int i = 0; i < h.numHatchLines(); ++i) {
     Point3 s, e;
     h.hatchLineAt(i, s, e);
-    Point3 mid = (s + e) * 0.5;
-    // Each midpoint lies inside the outer square and not strictly inside the island.
-    EXPECT_TRUE(mid.x > -1e-9 && mid.x < 10 + 1e-9 && mid.y > -1e-9 && mid.y < 10 + 1e-9);
-    EXPECT_FALSE(mid.x > 4 + 1e-9 && mid.x < 6 - 1e-9 && mid.y > 4 + 1e-9 && mid.y < 6 - 1e-9);
-    EXPECT_NEAR(std::fabs(e.x - s.x), std::fabs(e.y - s.y), 1e-9);  // 45 degrees
+    // Points along the line, its midpoint among them, lie inside the outer square and not strictly
+    // inside the island.
+    for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double x = s.x + (e.x - s.x) * f;
+      const double y = s.y + (e.y - s.y) * f;
+      EXPECT_TRUE(x > -1e-9 && x < 10 + 1e-9 && y > -1e-9 && y < 10 + 1e-9) << i << " at " << f;
+      EXPECT_FALSE(x > 4 + 1e-9 && x < 6 - 1e-9 && y > 4 + 1e-9 && y < 6 - 1e-9) << i << " at " << f;
+    }
+    // A line is cut where it meets an outline, so each of its ends lies on one.
+    for (const Point3& p : {s, e})
+      EXPECT_TRUE(onOutline(p, 0, 10) || onOutline(p, 4, 6)) << i << ": " << p.x << ", " << p.y;
+    EXPECT_NEAR(e.x - s.x, e.y - s.y, 1e-9);  // 45 degrees, rising to the right
   }
   // SOLID fills the area, so it has no hatch lines.
   h.setPattern(Hatch::PreDefined, "SOLID");
